The template tests exercise the catalogue through `modeles()` and `theme_de()`, but leave out reading ahead of the first use. `precharger()` and `precharger_les_modeles()` promise that the templates are then served from memory. They also promise that a failure is only answered with false, and that the next use still reports the broken file. Nothing here would notice if one of those promises broke. Please cover them for a sound folder, a broken folder that is later repaired, and a preload racing a first use. Please also cover reading a folder directly with `lire_les_modeles`. Every existing check must remain.

The header of the template catalogue makes three promises about reading ahead. `precharger()` reads the templates now unless that is already done, it keeps nothing from a failure, and it returns true once the templates are held. It is also `noexcept`. The tests only establish what happens when the first reading comes from `modeles()` or `theme_de()`, so a regression in the early reading would go unnoticed.

A broken preload is easy to miss because its failures are silent by design. If it read the folder and forgot the result, the next use would simply read again and return the right themes, only later than intended. If it kept a partial catalogue after a failure, the next use would serve too few templates without any message. Neither defect causes an obvious crash, so the tests have to create situations in which the two behaviours give different results.

For the sound case, comparing themes after a preload proves nothing as long as the files are still there, because a second reading would give the same themes. I therefore copy the shipped templates into a temporary folder, preload, and then remove each copied file before asking for the catalogue. Memory is then the only place the themes can come from. Comparing the result with the shared `modeles()` checks the ids, the order and each theme in one assertion, since `Theme` has an equality operator.

The same test calls `precharger()` a second time on the emptied folder. An implementation that reads again on each call would either lose the catalogue or replace it with a much smaller one. The contract says the call reads unless that is already done, so the answer has to be true and the content has to stay complete. I also ask for the `chantier` theme, because documents reach the catalogue through `theme_de` rather than through the list itself.

The `noexcept` guarantee belongs in a `static_assert`. A runtime check could only show that one particular call does not throw, whereas the declaration is what a caller relies on when it preloads without a `try` block. The assertion costs nothing at run time and stops the build if the specifier disappears.

The failure case needs a broken file in which the preload comes first. I use a `cuivre.toml` whose third line opens a quote and never closes it. Two calls to `precharger()` must both return false, and the following `modeles()` must throw `ModelesIllisibles` with `cuivre.toml:3` in its message. The existing `zinc.toml` case already expects `zinc.toml:2` for the same mistake on a second line, so the expected position follows the same rule.

That test then repairs the file and expects `precharger()` to return true, which rules out a remembered failure. Next it writes the broken text back and asks for the catalogue. With the sequence broken, repaired, preloaded and broken again, the right answer is two entries, the second being `cuivre` with the accent `#B87333`. If the preload had not kept its reading, `modeles()` would throw at that point instead.

The current `zinc.toml` test has a `try` block that calls `modeles()`, reports a failure if nothing is thrown, and looks for the position in `e.what()`. The new failure test needs the same logic, so I move it into a small helper, `refus_de`, which returns the message of a `ModelesIllisibles` or an empty string. Only that exception is caught, so any other exception still escapes and fails the test, as it does with the present `catch`.

The old check keeps its strength through that helper. Today, a catalogue that served the broken folder would reach `ADD_FAILURE` with "un modèle illisible est servi". Under the new lines the message would be empty, the search for `zinc.toml:2` would return `npos`, and `EXPECT_NE` would fail with that same text. When an exception does arrive without the right position, its own message is printed, again as now. Both attempts in the loop remain plain uses, so the case of a first reading made by `modeles()` is not diluted by a preload in front of it.

After those failed uses I add two checks on the same folder. `lire_les_modeles` must throw `ModelesIllisibles`, as its declaration says, and `precharger()` must return false. This shows the same fault from both sides, with the direct reading reporting it and the early reading only declining. I do not check the text of the direct reading's message, because the declaration promises the exception type and no more than that.

The folder with shared ids is a good place to separate a held catalogue from a fresh reading. At present `lus[2].second.nom` is "Second", taken from `c.toml`. I rewrite `c.toml` with the name "Dernier" once the catalogue has been read. The catalogue must still return the same address and "Second", even after a call to `precharger()`, while `lire_les_modeles` on the same folder must end with `sobre` named "Dernier". I look only at the last entry of that fresh reading, since that is enough to prove the files were read again.

For the shared catalogue, the check that `modeles()` returns the same address stays, and I add the preload after it. `precharger_les_modeles()` must return true and the address must not move afterwards. That matters because callers hold the reference returned by `modeles()`, and a preload that swapped the catalogue would leave them with a dangling one. I do not try to test the shipped preload as a true first reading, because the catalogue lives as long as the process and another test may already have loaded it.

The last situation is a preload that overlaps a first use, which is probably how a program would use this at startup. The present threaded test starts two threads that both call `modeles()`, and I leave that pairing alone. A separate test pairs one preload with one use, behind a `std::latch` of 2, for 20 rounds with a new catalogue each time. Both threads are joined before anything is read, so the plain `bool` and the pointer they write need no further synchronisation. The preload must return true, and the address seen by the other thread must be the one still served afterwards.

Both threaded tests and the preload test need the shipped files in a private folder, so the copying line becomes a helper, `copier_les_modeles`. I include the catalogue's own header and name `lire_les_modeles` and `precharger_les_modeles` through `using` declarations, so that the tests do not depend on what the general documents header re-exports. The opening comment also gains a mention of reading ahead, since it lists what the temporary folders are for. Production code does not change, because the aim is to pin down the contract it already declares.

@@ -3,7 +3,7 @@
  * catalogue of themes. Shipped files are read twice, raw and through `Theme`, and compared key by
  * key; the shared `modeles()` and `theme_de()` are then queried on the same set. The later tests
  * build their own `CatalogueDesModeles` on a temporary folder, to try shared ids, invalid values,
- * broken TOML and two threads asking at once.
+ * broken TOML, reading ahead of the first use and two threads at once.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "documents/adapters/modeles.hpp"
 #include "documents/documents.hpp"
 #include "support/dossier_temporaire.hpp"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using Json = orvalin::commun::JsonOrdonne;
 using namespace orvalin::documents;
+using orvalin::documents::adapters::lire_les_modeles;
+using orvalin::documents::adapters::precharger_les_modeles;
 using orvalin::tests::DossierTemporaire;
 using orvalin::tests::ecrire_fichier;
 
@@ -29,6 +32,23 @@
 // folder, others compare its size with the catalogue's.
 const std::vector<std::string> MODELES_LIVRES{"artisan",        "chantier", "editorial", "essentiel", "institutionnel",
                                               "moderne",        "prestige", "standard",  "technique"};
+
+// Copies every shipped template, for a test that reads the set from a folder of its own.
+void copier_les_modeles(const DossierTemporaire& dossier) {
+  for (const auto& id : MODELES_LIVRES) fs::copy_file(dossier_des_modeles() / (id + ".toml"), dossier / (id + ".toml"));
+}
+
+// The message of the ModelesIllisibles that `lecture` throws, "" when it throws nothing. Any other
+// exception goes through and fails the test.
+template <typename Lecture>
+std::string refus_de(Lecture&& lecture) {
+  try {
+    lecture();
+  } catch (const ModelesIllisibles& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The type is checked first because `get<std::string>()` throws on a number or a table.
 bool livree(const Json& police) {
@@ -90,6 +110,10 @@
   EXPECT_TRUE(std::is_sorted(suite.begin(), suite.end()));
   // Served from memory: the same catalogue each time.
   EXPECT_EQ(&modeles(), &catalogue);
+  // Reading ahead finds the catalogue already held: it answers yes and must not replace it, since
+  // callers keep references into it.
+  EXPECT_TRUE(precharger_les_modeles());
+  EXPECT_EQ(&modeles(), &catalogue);
 }
 
 TEST(Modeles, ThemeDUnStyle) {
@@ -148,6 +172,35 @@
   attendu.accent = "#ABCDEF";
   EXPECT_EQ(lus[1].second, attendu);
   EXPECT_EQ(catalogue.theme_de(StyleDocument::depuis(Json{{"modele", "vif"}})), attendu);
+
+  // A file changed after the first use is not seen by the catalogue, not even by reading ahead.
+  ecrire_fichier(dossier / "c.toml", "id = \"sobre\"\nnom = \"Dernier\"\n");
+  EXPECT_TRUE(catalogue.precharger());
+  EXPECT_EQ(&catalogue.modeles(), &lus);
+  EXPECT_EQ(lus[2].second.nom, "Second");
+  // A direct reading of the folder holds nothing and sees the new text.
+  const Modeles relus = lire_les_modeles(dossier.chemin());
+  ASSERT_FALSE(relus.empty());
+  EXPECT_EQ(relus.back().first, "sobre");
+  EXPECT_EQ(relus.back().second.nom, "Dernier");
+}
+
+TEST(Modeles, LePrechargementTientLesModelesEnMemoire) {
+  DossierTemporaire dossier;
+  copier_les_modeles(dossier);
+  CatalogueDesModeles catalogue(dossier.chemin());
+  // Callers read ahead without a `try`.
+  static_assert(noexcept(catalogue.precharger()));
+  static_assert(noexcept(precharger_les_modeles()));
+  ASSERT_TRUE(catalogue.precharger());
+  // With the files gone, only memory can supply the themes: a second reading would show.
+  for (const auto& id : MODELES_LIVRES) ASSERT_TRUE(fs::remove(dossier / (id + ".toml"))) << id;
+  EXPECT_TRUE(catalogue.precharger());
+  const Modeles& lus = catalogue.modeles();
+  ASSERT_EQ(lus.size(), MODELES_LIVRES.size());
+  EXPECT_EQ(lus, modeles());
+  const StyleDocument style = StyleDocument::depuis(Json{{"modele", "chantier"}});
+  EXPECT_EQ(catalogue.theme_de(style), theme_de(style));
 }
 
 TEST(Modeles, UnModeleQuiNEstPasDuTomlFaitEchouerLaLectureJusquACeQuIlSoitRepare) {
@@ -159,15 +212,15 @@
   CatalogueDesModeles catalogue(dossier.chemin());
   // The second attempt shows that a failure is not remembered as an empty or partial catalogue.
   for (int essai = 0; essai < 2; ++essai) {
-    try {
-      catalogue.modeles();
-      ADD_FAILURE() << "un modèle illisible est servi";
-    } catch (const ModelesIllisibles& e) {
-      EXPECT_NE(std::string(e.what()).find("zinc.toml:2"), std::string::npos) << e.what();
-    }
+    const std::string message = refus_de([&] { catalogue.modeles(); });
+    EXPECT_NE(message.find("zinc.toml:2"), std::string::npos)
+        << (message.empty() ? "un modèle illisible est servi" : message);
   }
   // One broken file blocks every theme, even `standard`, whose own file is valid.
   EXPECT_THROW(catalogue.theme_de(StyleDocument{}), ModelesIllisibles);
+  // The same folder read directly is refused too, while reading ahead only answers no.
+  EXPECT_THROW(lire_les_modeles(dossier.chemin()), ModelesIllisibles);
+  EXPECT_FALSE(catalogue.precharger());
   // Repaired, the next use reads the folder again.
   ecrire_fichier(dossier / "zinc.toml", "id = \"zinc\"\nprimaire = \"#1F3A5C\"\n");
   const Modeles& lus = catalogue.modeles();
@@ -175,9 +228,34 @@
   EXPECT_EQ(lus[1].second.primaire, "#1F3A5C");
 }
 
+TEST(Modeles, UnPrechargementManqueNeLaisseRien) {
+  const std::string casse = "id = \"cuivre\"\nnom = \"Cuivre\"\naccent = \"#B87333\n";
+  const std::string repare = "id = \"cuivre\"\nnom = \"Cuivre\"\naccent = \"#B87333\"\n";
+  DossierTemporaire dossier;
+  ecrire_fichier(dossier / "standard.toml", "id = \"standard\"\nnom = \"Standard\"\n");
+  ecrire_fichier(dossier / "cuivre.toml", casse);
+  CatalogueDesModeles catalogue(dossier.chemin());
+  // Here the reading ahead comes first, and its failure is not taken for a finished reading.
+  EXPECT_FALSE(catalogue.precharger());
+  EXPECT_FALSE(catalogue.precharger());
+  // The use that needs the templates is the one that names the file and the line.
+  const std::string message = refus_de([&] { catalogue.modeles(); });
+  EXPECT_NE(message.find("cuivre.toml:3"), std::string::npos) << message;
+
+  ecrire_fichier(dossier / "cuivre.toml", repare);
+  ASSERT_TRUE(catalogue.precharger());
+  // Broken again once read, the file no longer matters: the themes are already held.
+  ecrire_fichier(dossier / "cuivre.toml", casse);
+  const Modeles& lus = catalogue.modeles();
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].first, "standard");
+  EXPECT_EQ(lus[1].first, "cuivre");
+  EXPECT_EQ(lus[1].second.accent, "#B87333");
+}
+
 TEST(Modeles, DeuxFilsDemandentLeCatalogueEnMemeTemps) {
   DossierTemporaire dossier;
-  for (const auto& id : MODELES_LIVRES) fs::copy_file(dossier_des_modeles() / (id + ".toml"), dossier / (id + ".toml"));
+  copier_les_modeles(dossier);
   // Each round needs a new catalogue, because only the first reading can be raced; later calls are
   // served from memory.
   for (int tour = 0; tour < 20; ++tour) {
@@ -198,4 +276,29 @@
   }
 }
 
+TEST(Modeles, UnPrechargementCroiseLaPremiereDemande) {
+  DossierTemporaire dossier;
+  copier_les_modeles(dossier);
+  for (int tour = 0; tour < 20; ++tour) {
+    CatalogueDesModeles catalogue(dossier.chemin());
+    std::latch depart(2);
+    bool tenus = false;
+    const Modeles* vu = nullptr;
+    std::thread en_avance([&] {
+      depart.arrive_and_wait();
+      tenus = catalogue.precharger();
+    });
+    std::thread demande([&] {
+      depart.arrive_and_wait();
+      vu = &catalogue.modeles();
+    });
+    en_avance.join();
+    demande.join();
+    // Whichever thread reads the folder, the other finds its catalogue, which then stays in place.
+    ASSERT_TRUE(tenus);
+    ASSERT_EQ(vu, &catalogue.modeles());
+    ASSERT_EQ(vu->size(), MODELES_LIVRES.size());
+  }
+}
+
 }  // namespace
